The number of seconds the start countdown shows is worked out twice: once when the countdown is drawn, and again when deciding whether a new frame is needed. If the two copies ever drift apart, the screen redraws without reason or keeps showing a stale number. That rule should be stated once and serve both. In the same spirit, the corner picture's placement should be readable apart from the decision to show it, and a newly started ticker line should be converted in one spot. This is a pure cleanup: what appears on screen, and when, must stay the same.

The core of the problem is the countdown. DrawCountdown takes the elapsed time since countdownStartMs_, divides it by 1000, rejects values below 0 or at least the CountdownSeconds setting, and draws the difference. Animating repeats the same calculation to compare the result with countdownDrawn_, the number drawn last. The two versions are phrased differently: one returns early when the value is out of range, while the other tests the opposite condition in a ternary that falls back to -1.

These two calculations have to agree, because the comparison in Animating only makes sense if it predicts what DrawCountdown would store. Suppose someone changed the rounding or the end condition in one of them. Animating could then report a difference after every draw, so frames would be requested continuously, or it could miss a change and leave an old number on the screen. Today they do agree, so this is a maintenance hazard and not a visible fault.

I want one function that answers which number the countdown shows now, including the answer that it shows none. The inactive case belongs in it as well. At present Animating has a separate last line for that case, which returns whether countdownDrawn_ differs from -1. If the function gives -1 for an inactive countdown, that line becomes the same comparison as the active case, and the whole branch collapses into one return.

A private member function would be the most obvious shape, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in an unnamed namespace does the job. NowMs() is public and const, so the function can take the ScreenMessageState and read its clock, with the settings, the active flag and the start time as further arguments. Four arguments is a little wordy, but the dependencies are plain at both call sites.

I considered passing the current time in as a plain number, which would make the function pure arithmetic. The drawback is that each caller would then read the clock even when no countdown runs, or would have to test countdownActive_ itself, which brings back part of the duplication. With the clock read inside the function, after the test of the active flag, an inactive countdown still never reads the time, just as now.

The value -1 deserves a name, since the function returns it and DrawCountdown tests for it. I call it kNoCountdown and keep the value at -1, because countdownDrawn_ already uses -1 for no number drawn. It cannot collide with a real number: when elapsed is at least 0 and less than length, the difference is at least 1. An optional would be more explicit, but countdownDrawn_ is an int, so the two would need converting at each comparison.

Take a setting of 7 seconds and a start at 1000 ms. At 3500 ms both present calculations get an elapsed value of 2 and a remaining value of 5; the shared function returns 5 as well, so DrawCountdown draws 5 and Animating compares 5 with the last number drawn. At 8000 ms elapsed is 7, which is not less than the length. The present DrawCountdown leaves countdownDrawn_ at -1 and draws nothing, and the new one stores kNoCountdown and returns before drawing.

The lower bound has a subtlety that I must preserve. Integer division truncates towards zero, so a clock at 200 ms with a start at 1000 ms gives -800 / 1000, which is 0, and the countdown shows the full 7. Only when the clock is a whole second or more before the start does elapsed become negative and the number disappear. Testing the raw milliseconds for a negative value would look tidier, but it would change that first case, so I keep the division before the test.

DrawCountdown does change the order of two steps. It now assigns countdownDrawn_ before calling countdown_.Draw, where the present code resets it to -1 first and stores the number after drawing. The draw call receives the number and the colour as arguments, so the earlier assignment does not affect it, and after a normal return the member holds the same value as today. The comment about the host controller's timer moves with the end condition it explains.

DrawCorner has a different kind of clutter. It mixes the decision to show the picture with the placement arithmetic, and its local kHeight, the picture's height, sits in the same expression as SceneCanvas::kHeight, the scene's height. An unexplained 90 completes the vertical position. I move the placement into its own function, rename the local constant to kPictureHeight and name the 90 for what the existing comment says it does, which is to keep the picture away from the ticker's band. The guard in DrawCorner still runs first, so the division by the picture's height remains safe. For a 300 by 330 picture, both forms give x 1584, y 624, width 300 and height 330.

In TakeSnapshot, both branches convert shared_.Text to a QString on their own. Converting once before the branch leaves each branch with only what distinguishes it: a line that arrives while another shows becomes waitingLine_, and otherwise the painter gets the line and the motion starts. The conversion stays inside the generation check, so it still runs only for a new line. QString shares its data implicitly, so passing the local on costs next to nothing.

No caller needs to change, since the signatures stay as they are; the announcer and the benchmark go on calling SetCountdown and StartTicker as before. A useful test would set the clock and check that Animating() returns false right after a countdown draw, true once the number changes from 5 to 4, and true once more at the end until a draw has cleared the number. It should also cover the 200 ms case, where 7 is still shown, and a countdown switched off after a number was drawn. The corner rectangle could be pinned through a canvas that records its DrawImage calls.

@@ -6,6 +6,38 @@
 #include "common/app_settings.h"
 
 namespace lyricade {
+
+namespace {
+
+// In place of a number of seconds: the countdown shows nothing.
+constexpr int kNoCountdown = -1;
+
+// The seconds the countdown shows now, or kNoCountdown. Drawing it and
+// asking whether it needs a frame both go by this number.
+int CountdownNumber(const ScreenMessageState& messages, const AppSettings& settings, bool active,
+                    int64_t startMs) {
+  if (!active) return kNoCountdown;
+  const int length = settings.CountdownSeconds.load();
+  const int64_t elapsed = (messages.NowMs() - startMs) / 1000;
+  // At the end the host controller's timer takes the card down; until its
+  // next tick there is nothing left to count.
+  if (elapsed >= length || elapsed < 0) return kNoCountdown;
+  return static_cast<int>(length - elapsed);
+}
+
+// Where the corner picture (not a null one) goes: a fixed height on the
+// 1920 x 1080 scene, away from the ticker's band.
+QRectF CornerRect(const QImage& picture) {
+  constexpr double kPictureHeight = 330;
+  constexpr double kMargin = 36;
+  constexpr double kTickerClearance = 90;
+  const double width = kPictureHeight * picture.width() / picture.height();
+  const double left = SceneCanvas::kWidth - kMargin - width;
+  const double top = SceneCanvas::kHeight - kMargin - kPictureHeight - kTickerClearance;
+  return QRectF(left, top, width, kPictureHeight);
+}
+
+}  // namespace
 
 ScreenMessageState::ScreenMessageState(SceneBuffers& buffers, const AppSettings& settings)
     : buffers_(buffers), settings_(settings) {}
@@ -40,11 +72,12 @@
   // The scene lock is held by the caller.
   if (shared_.Generation != takenGeneration_) {
     takenGeneration_ = shared_.Generation;
+    const QString line = QString::fromStdString(shared_.Text);
     if (motion_.Showing()) {
-      waitingLine_ = QString::fromStdString(shared_.Text);
+      waitingLine_ = line;
     } else {
       waitingLine_.reset();
-      painter_.SetText(QString::fromStdString(shared_.Text));
+      painter_.SetText(line);
       motion_.Start(NowMs());
     }
   }
@@ -71,14 +104,7 @@
 void ScreenMessageState::DrawCorner(SceneCanvas& canvas, bool betweenSongs) {
   cornerChanged_ = false;
   if (!betweenSongs || corner_.isNull() || corner_.height() <= 0) return;
-  // A fixed height on the 1920 x 1080 scene, away from the ticker's band.
-  constexpr double kHeight = 330;
-  constexpr double kMargin = 36;
-  const double width = kHeight * corner_.width() / corner_.height();
-  canvas.DrawImage(corner_,
-                   QRectF(SceneCanvas::kWidth - kMargin - width,
-                          SceneCanvas::kHeight - kMargin - kHeight - 90, width, kHeight),
-                   1.0f);
+  canvas.DrawImage(corner_, CornerRect(corner_), 1.0f);
 }
 
 void ScreenMessageState::DrawTicker(SceneCanvas& canvas) {
@@ -101,28 +127,15 @@
 }
 
 void ScreenMessageState::DrawCountdown(SceneCanvas& canvas) {
-  countdownDrawn_ = -1;
-  if (!countdownActive_) return;
-  const int length = settings_.CountdownSeconds.load();
-  const int64_t elapsed = (NowMs() - countdownStartMs_) / 1000;
-  // At the end the host controller's timer takes the card down; until its
-  // next tick there is nothing left to count.
-  if (elapsed >= length || elapsed < 0) return;
-  const int remaining = static_cast<int>(length - elapsed);
-  countdown_.Draw(canvas, remaining, countdownColour_);
-  countdownDrawn_ = remaining;
+  countdownDrawn_ = CountdownNumber(*this, settings_, countdownActive_, countdownStartMs_);
+  if (countdownDrawn_ == kNoCountdown) return;
+  countdown_.Draw(canvas, countdownDrawn_, countdownColour_);
 }
 
 bool ScreenMessageState::Animating() const {
   if (motion_.Visible() || cornerChanged_) return true;
   // The countdown needs a frame only when the number it shows changes.
-  if (countdownActive_) {
-    const int64_t elapsed = (NowMs() - countdownStartMs_) / 1000;
-    const int length = settings_.CountdownSeconds.load();
-    const int remaining = elapsed >= 0 && elapsed < length ? static_cast<int>(length - elapsed) : -1;
-    return remaining != countdownDrawn_;
-  }
-  return countdownDrawn_ != -1;
+  return CountdownNumber(*this, settings_, countdownActive_, countdownStartMs_) != countdownDrawn_;
 }
 
 }  // namespace lyricade
